When the picture fuzz target reads an icon file, a bitmap entry is checked only for having a size, while PNG entries are decoded. Bitmap entries should also be checked for where their parts lie and be made into icons, so that faults there become findings.

In the icon loop, every xfIconImage has its width and height checked, and then readPng runs if image.png is set. An entry stored as a device-independent bitmap gets nothing further, so its colorBitsOffset and maskOffset are never looked at, and the code that turns those bytes into an icon never runs from this loop. That is the usual form of an icon entry, and it is the one where our own offset arithmetic matters.

xfDrawingAndFormatting already offers what is needed. CreateIconFromImage is static and takes exactly the xfIconImage that the loop holds, and it answers a null pixmap when the image cannot be drawn. Calling ParseIconImage again would probably only repeat what ReadIconBytes does while it reads the entry. The struct describes the colour bits as coming before the mask, so I can check that colorBitsOffset is not negative, does not exceed maskOffset, and that maskOffset does not exceed bytes.size(). PNG entries keep their present check and skip the bitmap part.

Suppose a bitmap entry is 32 x 32 at 32 bits, with a 40-byte header, 4096 bytes of colour bits and a 128-byte mask, 4264 bytes in all. With offsets 40 and 4136 it passes today without its pixels being touched; with the new check it still passes and is then made into an icon. If the reader answered a maskOffset of 5000 for the same bytes, the loop accepts it today. With the new check it stops, and the detail text gives 40, 5000 and 4264.

An offset equal to bytes.size() is allowed, because it only says that nothing follows. I do not check the pixmap's size or compare it with the picture limits, since the interface promises neither for bitmap entries, and a null pixmap is a valid answer. Making a QPixmap needs the Qt application object, which the shared fuzz support provides. The comment at the top has to describe the wider icon road. Useful seeds are an ordinary bitmap icon, one cut short in its mask, and one that mixes a PNG entry with a bitmap entry.

@@ -1,7 +1,8 @@
 // The picture decoders: the first byte of the input chooses the road, the
 // rest is the picture. 0: a JPEG through libjpeg (and the picture object's
 // own loading); 1: a PNG through Qt's reader; 2: an icon file (its
-// directory and entries, PNG entries decoded through Qt); 3: a PCX picture
+// directory and entries, PNG entries decoded through Qt, bitmap entries
+// checked for where their parts lie and made into icons); 3: a PCX picture
 // through our own reader. Whatever the
 // bytes, nothing faults, and no picture past the client's dimension limits
 // is ever decoded: those are refused from their headers, before a buffer
@@ -64,8 +65,21 @@
             break;
         for (const xfIconImage& image : icon->images) {
             check(image.width > 0 && image.height > 0, "an icon image has a size");
-            if (image.png)
+            if (image.png) {
                 checkWithinLimits(readPng(image.bytes), "an icon's PNG past the limits was decoded");
+                continue;
+            }
+            // A bitmap entry: the colour bits, then the mask, inside its bytes.
+            check(image.colorBitsOffset >= 0 && image.colorBitsOffset <= image.maskOffset
+                      && image.maskOffset <= image.bytes.size(),
+                  "an icon bitmap's parts lie in its bytes",
+                  QStringLiteral("colour bits at %1, mask at %2, %3 bytes")
+                      .arg(image.colorBitsOffset)
+                      .arg(image.maskOffset)
+                      .arg(image.bytes.size()));
+            // A null icon is a valid answer for a bitmap that cannot be
+            // drawn; a fault while it is made is the finding.
+            xfDrawingAndFormatting::CreateIconFromImage(image);
         }
         break;
     }
